The values that AviSynth+ hands back while we read its function lists have to be released by hand, and this depends on each one passing through the right helper exactly once. If copying a string or building the autoload error text throws, the release is skipped and the value leaks. The code that reads a parameter type string also has to inspect it before the helper frees it. Please make every value returned here be released exactly once on every path, exceptions included. The version, folders, function lists, reported flags and error texts must stay as they are.

Every call to `invoke` or `getVar` here returns an `AvsValue` that has to go back through `releaseValue`. At present this is a matter of convention. `textOf` takes the value by copy, builds a `std::string` from it and then releases it, and its comment asks that each value pass through once. The result of `AutoloadPlugins` does not go through `textOf`, so it has two release calls of its own, one on the error branch and one after it.

The convention fails when something throws between receiving the value and releasing it. In `textOf`, the `std::string` is constructed first and `releaseValue` is called on the next line. If the allocation for the copy throws `std::bad_alloc`, the release never happens. The autoload error branch has the same shape: `autoloadFailedText` builds a string, the result is assigned to `error`, and only then is `loaded` released. The leak is small, and the environment stays alive until the process ends anyway, but the ownership rule should hold without such an exception.

The second weakness is easier to trip over in ordinary maintenance. In `functionsOf`, the local `types` stays in scope after `textOf` has released it, so its `d.string` may then point to freed memory. That is why `reported` is computed beforehand, with a comment explaining the order. Anyone who moves that test below the `textOf` call, or folds it into the `push_back` after the text, reads a released value. The test also repeats the condition that `textOf` already applies.

I want the release tied to scope. A small class, `ReturnedValue`, takes the API and the value, and calls `releaseValue` in its destructor. Copying is deleted, so two owners cannot release the same value. It answers the questions this code asks: whether the value is an error, whether it is a non-null string, and what its text or error message is. Both text accessors return a `std::string` copy, so nothing they return depends on the value still being alive.

I considered wrapping only the body of `textOf` in a guard. That would fix the leak there, but the autoload branch would still need its own release calls and `types` would still be left dangling in `functionsOf`. A catch block that releases and rethrows would have to be written in both places. An owning object covers both problems with one rule, and the reading of `reported` no longer depends on statement order.

Three of the calls also share the same form: `invoke` with `avsNoArguments()` and a null pointer for the argument names. I put that into a helper, `callWithoutArguments`, which returns a `ReturnedValue`, so the result has an owner from the start. Returning a non-copyable object this way works because the return statement constructs it directly in the caller. That needs C++17, and the defaulted comparison operators in the structures this function fills already require C++20.

The point of release matters as well as the count. Today the function list is released before the first type string is requested, and the autoload result before `VersionString` is invoked. I keep both. The list is split into a named vector in its own statement, so its value is gone before the loop starts. Doing this inside the range-based `for` would tie the release point to the language version, because C++23 extends such temporaries to the end of the loop. The autoload result lives in an `if` with an initializer and is released when that statement ends, also when it returns `false`.

Take a list variable holding "Foo Bar Foo", where the type string for `Foo` is "c[radius]i" and the value for `Bar` is void. The present lines yield two functions: `Foo` with "c[radius]i" and `reported` true, then `Bar` with empty parameters and `reported` false. The new lines give the same two entries, because `text()` and `isText()` use the same condition as before, namely type 's' and a non-null string. An empty but non-null type string still counts as reported. What differs is the lifetime: the value for `Foo` is now released at the end of its loop iteration, after the entry has been stored, instead of before `push_back`.

For the autoload failure, an error value with a null string still passes "" to `autoloadFailedText`, and one with a message still passes that message. If building that text throws, the present code skips the release, whereas the new code releases the value during unwinding. The exception itself still propagates, and `out` may be partly filled if a later read throws, just as today. The frame server passes in its own result object and an error string, and the signature it calls does not change.

A test would most usefully run against a stub library that counts the values it returns and the values it gets back. On a successful read and on an autoload error, the two counts should match, and no value should come back twice. The same test can pin the "Foo Bar Foo" result, including the case of an empty type string that is still reported. The allocation failure is harder to provoke, and would probably need a replaced `operator new` that throws on a long list. The opening comment names `textOf`, so it has to describe the new ownership instead.

@@ -2,8 +2,8 @@
  * Reads what AviSynth+'s interpreter publishes about its functions. readInterpreterFunctions loads
  * the library, creates an environment and runs AutoloadPlugins. It then fetches the version
  * string, the autoload folders and the internal and plugin function lists through invoke and
- * getVar. textOf turns each returned value into text and releases it, and split breaks the lists
- * into parts.
+ * getVar. Each value the interpreter returns is held by a ReturnedValue, which hands out copies of
+ * its text and releases it at the end of its scope, and split breaks the lists into parts.
  */
 #include "media/avisynth_functions.h"
 
@@ -15,14 +15,26 @@
 namespace cw {
 namespace {
 
-std::string textOf(const AvsApi& api, AvsValue value)
-{
-    // A non-string or null string gives empty text; the value is released either way, so each
-    // value passes through textOf once.
-    std::string text = value.type == 's' && value.d.string ? value.d.string : "";
-    api.releaseValue(value);
-    return text;
-}
+// The owner of a value the interpreter returned: releases it once, at the end of its scope, also
+// when an exception leaves that scope. The texts it gives are copies and may outlive it.
+class ReturnedValue {
+public:
+    ReturnedValue(const AvsApi& api, AvsValue value) : m_api(api), m_value(value) {}
+    ~ReturnedValue() { m_api.releaseValue(m_value); }
+    ReturnedValue(const ReturnedValue&) = delete;
+    ReturnedValue& operator=(const ReturnedValue&) = delete;
+
+    bool isError() const { return m_value.type == 'e'; }
+    bool isText() const { return m_value.type == 's' && m_value.d.string; }
+    // Empty for a non-string or null string.
+    std::string text() const { return isText() ? m_value.d.string : ""; }
+    // Empty for a value that is no error or an error without a message.
+    std::string errorText() const { return isError() && m_value.d.string ? m_value.d.string : ""; }
+
+private:
+    const AvsApi& m_api;
+    const AvsValue m_value;
+};
 
 std::vector<std::string> split(const std::string& text, char separator)
 {
@@ -39,6 +51,11 @@
     return parts;
 }
 
+ReturnedValue callWithoutArguments(const AvsApi& api, void* env, const char* function)
+{
+    return ReturnedValue(api, api.invoke(env, function, avsNoArguments(), nullptr));
+}
+
 // Every name of the space-separated list variable once, in order, with the
 // type string the interpreter keeps for it. An overloaded name is listed
 // once per overload but keeps one type string, the last registered.
@@ -46,13 +63,13 @@
 {
     std::vector<InterpreterFunction> functions;
     std::unordered_set<std::string> seen;
-    for (std::string& name : split(textOf(api, api.getVar(env, listVariable)), ' ')) {
+    // Split in a statement of its own, so the list is released before the type strings are read.
+    std::vector<std::string> names = split(ReturnedValue(api, api.getVar(env, listVariable)).text(), ' ');
+    for (std::string& name : names) {
         // Overloads repeat a name in the list; only its first appearance is kept.
         if (!seen.insert(name).second) continue;
-        const AvsValue types = api.getVar(env, ("$Plugin!" + name + "!Param$").c_str());
-        // Whether a type string was published is noted before textOf releases the value.
-        const bool reported = types.type == 's' && types.d.string;
-        functions.push_back({std::move(name), textOf(api, types), reported});
+        const ReturnedValue types(api, api.getVar(env, ("$Plugin!" + name + "!Param$").c_str()));
+        functions.push_back({std::move(name), types.text(), types.isText()});
     }
     return functions;
 }
@@ -74,16 +91,12 @@
         error = scriptEnvironmentFailedText();
         return false;
     }
-    const AvsValue loaded = api->invoke(env, "AutoloadPlugins", avsNoArguments(), nullptr);
-    // The error text is copied before the value holding it is released.
-    if (loaded.type == 'e') {
-        error = autoloadFailedText(loaded.d.string ? loaded.d.string : "");
-        api->releaseValue(loaded);
+    if (const ReturnedValue loaded = callWithoutArguments(*api, env, "AutoloadPlugins"); loaded.isError()) {
+        error = autoloadFailedText(loaded.errorText());
         return false;
     }
-    api->releaseValue(loaded);
-    out.version = textOf(*api, api->invoke(env, "VersionString", avsNoArguments(), nullptr));
-    out.autoloadFolders = split(textOf(*api, api->invoke(env, "ListAutoloadDirs", avsNoArguments(), nullptr)), '\n');
+    out.version = callWithoutArguments(*api, env, "VersionString").text();
+    out.autoloadFolders = split(callWithoutArguments(*api, env, "ListAutoloadDirs").text(), '\n');
     out.internal = functionsOf(*api, env, "$InternalFunctions$");
     out.plugin = functionsOf(*api, env, "$PluginFunctions$");
     return true;
